Dropping a folder onto the window is useless today: the drag is accepted, but the folder's path is handed on as if it were an image file. A dropped folder should add the pictures in it and in its subfolders, sorted by name within each folder, using the file types the picture file dialog offers. Linked subfolders stay out. A picture the drop carries both by itself and inside a folder should be added once. If the folders hold no pictures, tell the user. The drag source should also be told "copy" whenever it allows that, so it has no reason to delete what was dropped.

LocalFiles collects every URL of the drag for which isLocalFile() is true. That call looks at the URL's scheme and not at what lies on disk, so a folder passes it just as a picture does. The drag handlers accept any drag with a non-empty list, so the user sees the cursor of a valid drop. DropFiles then hands the list to AddDroppedFiles as it stands.

AddDroppedFiles treats each path as one image file, and its first failure ends the drop. Reading a folder as an image can hardly succeed, so the user probably gets an error about the folder, and files listed after it in the same drop are not reached. The cause is that nothing between the drag and the core command distinguishes a folder from a file.

The expansion belongs in DropFiles rather than in dropEvent. DropFiles is the public way to run a drop without a drag, so a scripted drop and a real one should behave alike. It also keeps the core command as it is: AddDroppedFiles still receives a flat list of files in order. Doing the work in LocalFiles would be worse, because the drag-move handler uses that function too, and a folder tree would then be scanned again and again while the mouse moves.

For the file types I take the patterns from kPictureFileFilter, the filter list of the picture file dialog. It alternates descriptions and patterns separated by "|", and its second part is "*.jpg;*.jpeg;*.bmp;*.ico;". Splitting that part at ";" and skipping empty parts gives four patterns. A second list of extensions here would drift from the dialog as soon as someone adds a type. QDir matches name filters without regard to case unless told otherwise, so a camera's "1.JPG" is found as well.

The order has to be predictable, because records are appended in the order of the list. QDir::entryInfoList can sort by name ignoring case, so each folder gives its own pictures first and then its subfolders, also by name. I prefer this to QDirIterator, which promises no order and would need a separate sort. The comparison is a plain one, so "Bild 10" comes before "Bild 2". That is acceptable, and it does not depend on the collation support of the platform.

Take a drop of the single folder /b/Urlaub, which holds 2.jpg, 1.JPG, notes.txt and a subfolder Meer with 3.bmp. Under the present lines, AddDroppedFiles receives one path, /b/Urlaub. Under the new lines it receives /b/Urlaub/1.JPG, /b/Urlaub/2.jpg and /b/Urlaub/Meer/3.bmp, in that order. The text file matches none of the patterns and is left out.

A drop can also name a picture twice, for example when a file manager's tree view has both a folder and a file inside it selected. I first put the absolute paths of the files dropped by themselves into a set, and a picture found in a folder is appended only if its path is new to that set. Dropping /b/Urlaub/2.jpg together with /b/Urlaub therefore gives 2.jpg, then 1.JPG, then Meer/3.bmp. The same set covers a folder dropped together with one of its own subfolders.

Paths that are not folders are passed on unchanged, in their place and with their original spelling. If the drop contains no folder at all, the given list is returned as it is. A file of another type, or a path that does not exist, still reaches AddDroppedFiles and fails there as it does today. I apply the patterns only to what is found inside folders, because a file the user picked explicitly should not vanish without a word.

Subfolders that are symbolic links are not entered. A link may point back to a parent folder, and the recursion would then have no natural end. A folder that is itself a link but was dropped directly is still opened, since isDir() follows the link and the user asked for that folder. Hidden entries stay out too, because the listing does not ask for them.

If a drop consists only of folders without pictures, the resulting list is empty. Running the command on it would do nothing, and the user could not tell that from a broken drop. I show "Keine Bilder zum Hinzufügen gefunden." through ShowErrorReport, the same way this window reports failures, and leave the records and thumbnails alone. A folder that cannot be listed ends up in the same place. When at least one path remains, the drop simply goes ahead without this message.

The drop action matters more once folders are welcome. All three handlers call acceptProposedAction, so if the file manager proposes a move, the window confirms a move. A source may then delete the originals, which for a folder means everything in it, including files that were never added. The window only reads the dropped files, so the honest answer is Qt::CopyAction. One helper gives that answer for enter, move and drop, so the cursor and the final result agree.

Some sources do not offer copying. Setting an action outside possibleActions() would be wrong, and refusing the drag would take away something that works today. For those I keep acceptProposedAction, so they get the same answer as before. Drags without local files are still not accepted, and dropEvent returns early for them.

Reading a large tree on a network share can take a while, and it runs on the window's thread before the adding window opens. An override wait cursor, restored by a small guard class, makes that visible during the scan. It is shown only when the drop contains a folder, and it is gone before any message box appears. I considered deferring DropFiles with a zero timer so that the drag source need not wait, but anything that sends a drop event and looks at the records straight afterwards would then see a different result.

Tests should call DropFiles with a temporary folder like the one above and check the order of the new records and the absence of the text file. Further cases are a file dropped together with its folder, nested folders dropped together, and a linked subfolder that points to its parent. A drop of an empty folder should leave the record count unchanged and show the message. For the events, a drop that proposes a move but also allows copying should end with Qt::CopyAction, and one that allows only a move should still be accepted.

@@ -1,18 +1,26 @@
-// TForm1's commands that change the catalogue: "Hinzufügen" and dropped files, in-place
-// text edits, "Quelle ändern" / "neue Quelle...", "Löschen" / "Bild Löschen...". Each
+// TForm1's commands that change the catalogue: "Hinzufügen", dropped files and folders,
+// in-place text edits, "Quelle ändern" / "neue Quelle...", "Löschen" / "Bild Löschen...". Each
 // gathers what the user chose, runs the core command and shows the records as they are
 // afterwards, also after a failure; the catalogue files on disk are never touched.
 #include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 
 #include "catalogue/adding.h"
+#include "catalogue/catalogue_dialogs.h"
 #include "catalogue/deleting.h"
 #include "catalogue/editing.h"
 #include "catalogue/window_rules.h"
@@ -30,12 +38,84 @@
 namespace vemora::ui {
 namespace {
 
-// The local files a drag carries, in its order; links to anything else are left out.
+// Shown when a drop consists of folders that hold no pictures.
+constexpr const char* kNoPicturesFoundText = "Keine Bilder zum Hinzufügen gefunden.";
+
+// The local files and folders a drag carries, in its order; links to anything else are
+// left out.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Accepts a drag or drop that carries local files and tells whether it did. The window only
+// reads the files, so the source hears "copy" when it allows that: after a move it may
+// delete what was dropped, a folder with everything in it.
+bool AcceptLocalFiles(QDropEvent* event) {
+  if (LocalFiles(event->mimeData()).empty()) return false;
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+  return true;
+}
+
+// Shows the wait cursor while it lives: reading a large or remote folder takes time.
+class WaitCursorShown {
+ public:
+  WaitCursorShown() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorShown() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorShown(const WaitCursorShown&) = delete;
+  WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// The file patterns of the picture file dialog's first filter, which covers every type.
+QStringList PicturePatterns() {
+  return QString::fromUtf8(kPictureFileFilter)
+      .section(QLatin1Char('|'), 1, 1)
+      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Appends the pictures of `folder` by name, then those of its subfolders. `taken` holds the
+// absolute paths the drop has so far; these are not appended again. Linked subfolders are
+// left out, since a link may lead back to a folder above it.
+void AppendPicturesOf(const QDir& folder, const QStringList& patterns, std::set<QString>& taken,
+                      std::vector<std::string>& paths) {
+  const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+  for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files, byName)) {
+    const QString path = file.absoluteFilePath();
+    if (taken.insert(path).second) paths.push_back(path.toStdString());
+  }
+  const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QFileInfo& subfolder : folder.entryInfoList(subfolders, byName))
+    AppendPicturesOf(QDir(subfolder.absoluteFilePath()), patterns, taken, paths);
+}
+
+// The files a drop adds: a dropped file as it was given, whatever its type, and in place of
+// a folder the pictures in it.
+std::vector<std::string> OpenFolders(const std::vector<std::string>& dropped) {
+  const auto isFolder = [](const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+  };
+  if (std::none_of(dropped.begin(), dropped.end(), isFolder)) return dropped;
+  const WaitCursorShown waiting;
+  std::set<QString> taken;
+  for (const std::string& path : dropped)
+    if (!isFolder(path)) taken.insert(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+  const QStringList patterns = PicturePatterns();
+  std::vector<std::string> paths;
+  for (const std::string& path : dropped) {
+    if (isFolder(path)) {
+      AppendPicturesOf(QDir(QString::fromStdString(path)), patterns, taken, paths);
+    } else {
+      paths.push_back(path);
+    }
+  }
   return paths;
 }
 
@@ -101,7 +181,9 @@
 
 void TForm1::DropFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  ChangeRecords([&] { AddDroppedFiles(session_, grid_, Dialogs(), paths); });
+  const std::vector<std::string> files = OpenFolders(paths);
+  if (files.empty()) return ShowErrorReport(this, kNoPicturesFoundText);
+  ChangeRecords([&] { AddDroppedFiles(session_, grid_, Dialogs(), files); });
   RebuildThumbnails();
 }
 
@@ -168,18 +250,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptLocalFiles(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptLocalFiles(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = LocalFiles(event->mimeData());
-  if (paths.empty()) return;
-  event->acceptProposedAction();
-  DropFiles(paths);
+  if (!AcceptLocalFiles(event)) return;
+  DropFiles(LocalFiles(event->mimeData()));
 }
 
 }  // namespace vemora::ui
